A WAV file whose format chunk has a byte rate of zero is refused when a player is created, even if the header states the sample rate and the frame size. Some writers leave that derived field empty, and sometimes the block size with it, though the remaining fields settle the length. For uncompressed audio, including the extensible header form, such files should open with the right duration, so that playback starts and finishes on time. Files with a nonzero byte rate must keep their present duration, and a zero byte rate that cannot be worked out must still be refused.

The length of a file comes from `wavDuration`, which takes a single number from the `fmt ` chunk: the byte rate at `offset + 16`. When the walk reaches the `data` chunk and `bytesPerSecond` is still 0, the function returns `std::nullopt`. That guard is needed because the next step divides by the value. However, it treats two different situations alike: a header that says nothing usable about the rate, and a header where only this one field was left empty.

The byte rate is a derived field. For uncompressed audio it equals the sample rate times the size of one frame, and both are in the same 16 bytes that the branch already requires to be present. Block align is derived as well, from the channel count and the bits per sample. A writer that skips the arithmetic for one field may well skip it for the other, so I want to cope with both being zero.

Take a mono, 16-bit file at 8000 Hz with 32000 bytes of data. If its byte rate field says 16000, the present code divides 32000 by 16000 and gives 2.0 seconds. If that field is 0 and nothing else differs, the present code returns `std::nullopt` at the `data` chunk. With the new helper, a block align of 2 gives 8000 * 2 = 16000 and the same 2.0 seconds. If block align is 0 too, one channel of 16 bits gives 2 bytes per frame, so the result is again 2.0.

I could compute the rate from the sample rate and frame size every time and ignore the stored field. That would change the duration of any file whose fields disagree, and callers get a usable answer for those files today. So `wavByteRate` returns the stored value whenever it is nonzero, and the calculation only serves headers that are refused now. This also keeps compressed files with a stated byte rate working as they do, because their format tag is not examined at all.

The calculation does depend on the format. In block-compressed formats such as ADPCM, one block holds many frames, so sample rate times block align would be far too large and the duration far too short. A wrong length is worse than a refusal, because the finish would be reported too early. I therefore limit the calculation to PCM, IEEE float, A-law and mu-law, where one block is one frame. Any other tag with a zero byte rate yields 0 and still ends in `std::nullopt`.

The extensible form needs a small step of its own. Its tag is 0xFFFE, and the real format tag is in the first two bytes of the subformat, 24 bytes into the chunk's body. The existing check only guarantees 16 body bytes, so the helper reads the subformat only if the declared size is at least 40 and those two bytes lie within the file. Otherwise the tag stays 0xFFFE, which is not one of the accepted formats, and the file is refused as before.

For the frame size I prefer block align and fall back to channels times bytes per sample only when it is 0. Bits are rounded up to whole bytes, so 12-bit samples take 2 bytes, and 24-bit stereo gives 6 bytes per frame. If the sample rate is 0, or if block align is 0 together with the channel count or the bits, the product is 0. The guard before the division then still catches it, so that check has to stay.

The product can exceed 32 bits when the header holds odd values. A sample rate of 0x80000000 with 2-byte frames would wrap to exactly 0 in `std::uint32_t`. I make the helper's result and `bytesPerSecond` 64 bits wide, which is enough for the largest values these fields can hold. The division then converts the rate to `double` explicitly. For a stored byte rate that conversion is exact, so the quotient is the same as today.

`RecordButton_IOS.cpp` creates a player and checks for both a null result and a failed `play()`, so for these files it now gets a player where it got nothing before. No signature changes, and a null result keeps its meaning. One thing still has to be checked: whether an existing test expects a zero byte rate to be refused while the other fields are filled in. That is probably not the case, but such a test would conflict with the behaviour wanted here.

Tests should pin down the 2.0 seconds for the example with byte rate 0, once with block align 2 and once with block align 0. An extensible header with a PCM subformat should give the same length. On the refusing side, I would cover an ADPCM tag with byte rate 0 and a PCM header whose sample rate is also 0. A final case should give a file a nonzero byte rate that disagrees with its sample rate, and expect the duration to follow the stored byte rate.

@@ -29,29 +29,71 @@
     return value;
 }
 
-// The length of a WAV file's audio, walking its chunks; nothing when it is not WAV audio.
+// Format tags of the fmt chunk. The extensible one keeps the real tag in its subformat.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatIeeeFloat = 0x0003;
+constexpr std::uint32_t kFormatALaw = 0x0006;
+constexpr std::uint32_t kFormatMuLaw = 0x0007;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// In these formats a block is one sample frame. A block of a compressed format holds many, so
+// its size says nothing about the bytes a second.
+bool blockIsOneFrame(std::uint32_t formatTag) {
+    return formatTag == kFormatPcm || formatTag == kFormatIeeeFloat ||
+           formatTag == kFormatALaw || formatTag == kFormatMuLaw;
+}
+
+// The bytes a second of the fmt chunk whose body starts at body and declares size bytes. A byte
+// rate left at 0 is worked out from the other fields; 0 when they do not give it either. The
+// caller must check that the body's first 16 bytes lie within bytes.
+std::uint64_t wavByteRate(const std::string& bytes, std::size_t body, std::uint32_t size) {
+    // The byte rate lies 8 bytes into the body, after format, channel count and sample rate.
+    const std::uint32_t byteRate = readLittleEndian(bytes, body + 8, 4);
+    if (byteRate != 0) {
+        return byteRate;
+    }
+    std::uint32_t formatTag = readLittleEndian(bytes, body, 2);
+    if (formatTag == kFormatExtensible && size >= 40 && body + 26 <= bytes.size()) {
+        formatTag = readLittleEndian(bytes, body + 24, 2);
+    }
+    if (!blockIsOneFrame(formatTag)) {
+        return 0;
+    }
+    const std::uint32_t sampleRate = readLittleEndian(bytes, body + 4, 4);
+    std::uint32_t bytesPerFrame = readLittleEndian(bytes, body + 12, 2);
+    if (bytesPerFrame == 0) {
+        // The block size was left out too: 2 channels of 16 bits make 4 bytes.
+        const std::uint32_t channels = readLittleEndian(bytes, body + 2, 2);
+        const std::uint32_t bitsPerSample = readLittleEndian(bytes, body + 14, 2);
+        bytesPerFrame = channels * ((bitsPerSample + 7) / 8);
+    }
+    // 64 bits, so that a large product does not wrap round.
+    return static_cast<std::uint64_t>(sampleRate) * bytesPerFrame;
+}
+
+// The length of a WAV file's audio, walking its chunks; nothing when it is not WAV audio or its
+// header does not give the bytes a second.
 std::optional<double> wavDuration(const std::string& path) {
     std::optional<std::string> bytes = foundation::FileManager::contentsAtPath(path);
     if (!bytes || bytes->size() < 12 || bytes->compare(0, 4, "RIFF") != 0 ||
         bytes->compare(8, 4, "WAVE") != 0) {
         return std::nullopt;
     }
-    std::uint32_t bytesPerSecond = 0;
+    std::uint64_t bytesPerSecond = 0;
     std::size_t offset = 12;
     while (offset + 8 <= bytes->size()) {
         const std::uint32_t size = readLittleEndian(*bytes, offset + 4, 4);
         if (bytes->compare(offset, 4, "fmt ") == 0 && size >= 16 && offset + 24 <= bytes->size()) {
-            // The byte rate lies 8 bytes into the chunk's body, after format, channel count and
-            // sample rate.
-            bytesPerSecond = readLittleEndian(*bytes, offset + 16, 4);
+            bytesPerSecond = wavByteRate(*bytes, offset + 8, size);
         } else if (bytes->compare(offset, 4, "data") == 0) {
+            // No fmt chunk came first, or its fields do not give a rate to divide by.
             if (bytesPerSecond == 0) {
                 return std::nullopt;
             }
             // Limits the declared size to the bytes present. With 32000 bytes at 16000 a second
             // the length is 2.0 seconds.
             const std::size_t available = std::min<std::size_t>(size, bytes->size() - offset - 8);
-            return static_cast<double>(available) / bytesPerSecond;
+            return static_cast<double>(available) / static_cast<double>(bytesPerSecond);
         }
         // Chunks are padded to even length: size 5 advances 8 + 5 + 1 = 14 bytes.
         offset += 8 + static_cast<std::size_t>(size) + (size & 1);
